Formulas can take the inverse of a cotangent with ACOT or ACOTH, but the secant and cosecant, circular and hyperbolic, have no inverse. Add ASEC, ACSC, ASECH and ACSCH, with the usual spreadsheet errors outside their domains, so that users need not build them from reciprocals by hand.

The rows here give ATAN, ACOT and ACOTH, but no inverse for the secant, the cosecant or their hyperbolic forms. A name that no row carries is not found by FindFunction, so `=ASEC(2)` shows "#NAME?" today. The user has to write `=ACOS(1/2)` instead and look after the domain separately. The four names are probably free in the other function families, but that still has to be checked, because all the rows are joined into one table.

Each new function is an existing inverse applied to `1 / x`, which is how ACOTH already works with `std::atanh(1 / x)`. I keep that form, so each row stays short and the domain check stands beside the formula. A shared helper would save little, since the domains differ. ASEC and ACSC need an `x` outside the open interval from -1 to 1, whereas ASECH needs an `x` above 0 and up to 1. No single `Param` check expresses either of those two domains, so these three bodies test `x` themselves. ACSCH excludes only 0, and `NotZero()` states that in the parameter, with "#DIV/0!" as its default error.

With the new rows, `=ASEC(2)` gives `acos(0.5)`, about 1.0472, and `=ACSC(0.5)` gives "#NUM!". `=ASECH(0.5)` gives `acosh(2)`, about 1.3170. `=ASECH(0)` gives "#NUM!" and `=ACSCH(0)` gives "#DIV/0!"; all of these show "#NAME?" at present. For an `x` so close to 0 that `1 / x` overflows, ASECH and ACSCH also end in "#NUM!", because `Value::Number` turns a result that is not finite into that error.

A test should pin down the ends of the domains. ASEC(1) is 0, ASEC(-1) is pi, ACSC(-1) is -pi/2 and ASECH(1) is 0, while ASECH of a negative number or of 2 is "#NUM!". ACSCH should be checked with a negative argument too, since it is odd and takes both signs.

@@ -60,6 +60,16 @@
     Row("ATAN", 1, [](Context&, const Argv& a) { return Value::Number(std::atan(a.Num(0))); }, {arg::Num()}),
     // ACOT: the angle in 0..pi whose cotangent is x (ACOT(0) is pi/2).
     Row("ACOT", 1, [](Context&, const Argv& a) { return Value::Number(std::numbers::pi / 2 - std::atan(a.Num(0))); }, {arg::Num()}),
+    // ASEC and ACSC: the angle whose secant (in 0..pi) or cosecant (in
+    // -pi/2..pi/2) is x; "#NUM!" for an x between -1 and 1.
+    Row("ASEC", 1, [](Context&, const Argv& a) {
+        const double x = a.Num(0);
+        return std::fabs(x) < 1 ? Value::Fail(Error::Num) : Value::Number(std::acos(1 / x));
+    }, {arg::Num()}),
+    Row("ACSC", 1, [](Context&, const Argv& a) {
+        const double x = a.Num(0);
+        return std::fabs(x) < 1 ? Value::Fail(Error::Num) : Value::Number(std::asin(1 / x));
+    }, {arg::Num()}),
     // ATAN2(x, y): the angle of the point (x, y), in -pi..pi; x first, as a
     // spreadsheet orders them. The origin has none: "#DIV/0!".
     Row("ATAN2", 2, [](Context&, const Argv& a) {
@@ -87,6 +97,14 @@
         const double x = a.Num(0);
         return std::fabs(x) <= 1 ? Value::Fail(Error::Num) : Value::Number(std::atanh(1 / x));
     }, {arg::Num()}),
+    // ASECH: acosh(1/x), the answer from 0 up, defined only above 0 and up
+    // to 1.
+    Row("ASECH", 1, [](Context&, const Argv& a) {
+        const double x = a.Num(0);
+        return x > 0 && x <= 1 ? Value::Number(std::acosh(1 / x)) : Value::Fail(Error::Num);
+    }, {arg::Num()}),
+    // ACSCH: asinh(1/x); "#DIV/0!" at 0.
+    Row("ACSCH", 1, [](Context&, const Argv& a) { return Value::Number(std::asinh(1 / a.Num(0))); }, {arg::Num().NotZero()}),
     Row("DEGREES", 1, [](Context&, const Argv& a) { return Value::Number(a.Num(0) * (180 / std::numbers::pi)); }, {arg::Num()}),
     Row("RADIANS", 1, [](Context&, const Argv& a) { return Value::Number(a.Num(0) * (std::numbers::pi / 180)); }, {arg::Num()}),
     // SQRTPI: the square root of x times pi; below 0 "#NUM!".
